While scrolling, the chat scroll probe reports only the intervals between frames and the final message count. When the list stands at its oldest loaded message and waits for a page, the frames keep coming evenly, so the wait looks like smooth scrolling. A long interval cannot be matched to a page arriving either.

The report should also say, for each increase of the list's message count during the scroll, which interval it came with, how many messages it brought and how long the list had rested before it. The time-limit message should give the number of these pages and the current rest. Existing figures keep their names and values.

The scrolling part of this probe exists to show what a reader feels when moving up through older messages. Today scrollFrame pushes one interval per frame into m_intervalsMs, compares the list's count with m_targetCount and turns the wheel again. The report then carries openMs, intervalsMs and loaded. None of these says when a page of older messages came in.

The gap is clearest in turnWheel. Its comment says that a notch which moves nothing draws no frame, so the probe asks for one with m_window->update() in order that the wait is measured. The wait does end up in intervalsMs, but only as a row of ordinary frame intervals. A window that redraws an unmoving list does so at an even pace, so the worst moment for a reader looks like the best stretch of the measurement.

Suppose the list starts with 50 messages and the plan asks for 1000 more, so m_targetCount is 1050. The list moves for 40 intervals, then stands at its oldest loaded message for 12 intervals of 16 ms, and in the last of those 12 a page of 50 arrives. The present lines record twelve values of 16 at indices 40 to 51, and nothing marks them. With the new lines the report also holds a page entry with interval 51, messages 50 and waitedMs 192.

The second case is a page that arrives while the list still moves. Say the interval at index 20 is 48 ms and the count rises from 50 to 100 by the end of it, with the offset changed as well. Today the 48 is an unexplained spike. Afterwards there is an entry with interval 20, messages 50 and waitedMs 0, which says that the reader did not wait but that the long frame coincides with the new messages.

To recognise a page I rely on the list's count, which scrollFrame reads on every frame already. Any increase between two handled frames becomes one entry. The model probably inserts a page in one step. If it spreads a page over several frames, there will be several entries, which is still a true account of what the list did. A newly arrived message would count as well, because count does not tell old from new, but that is unlikely to matter in a benchmark chat.

To recognise rest I compare reversedOffset between frames. The time-limit message uses that property already as the distance from the newest message. The other candidate is to compare reversedOffset with reversedExtent and call the list waiting when the two meet. That depends on exactly what the extent covers, which would have to be checked in the list itself. An offset that does not change means rest whatever the extent includes. I use a tolerance of half a pixel per frame instead of exact equality, since these are doubles.

The rest must be the stretch directly before the page, not the sum of all still frames. A single frame without movement can happen in the middle of a scroll, for instance when two frames are handled before the list's position advances again. So any movement sets the running rest back to zero, and so does a recorded page. A stray still frame then disappears with the next movement.

The order within one frame matters. If the page arrives and the offset changes in the same frame, clearing the rest first would lose a wait that really happened. PageLog::addFrame therefore records the page with the rest gathered so far and clears it afterwards. In that case the last interval is not counted as rest, so the wait is short by at most that one interval, which I accept.

The first scrolled frame has no interval, because m_previousSwapNs is still 0 and only the starting point is set. If the count has already grown by then, the entry's index is the size of m_intervalsMs minus one, which is -1, and it adds no rest. That fits the way openMs uses -1 for a figure that does not exist, and the comment on the field says so.

The index needs one caution. FrameWatch delivers frameDrawn on the GUI thread after the swap, and the count is read at that moment. A page that the GUI thread inserts between the frame's synchronisation and this handling is noted with that frame, although the next one is the first to draw it. Someone looking for the cost of a page should therefore look at the named interval and the one after it. I could make this exact only by carrying more than a bool through FrameWatch, and that is too much for this purpose.

The record needs somewhere to live between scrollFrame, startScrolling and report. I keep it in a small file-local class behind a function with a static object, which leaves the class declaration as it is. One log is enough because the process measures one scroll: the probe reports once and ProbeReport::end ends the process. All three functions that touch it run on the GUI thread, so it needs no lock. startScrolling restarts it with the count and offset of that moment, so anything loaded while the chat was opening or settling is not taken for a page of the scroll.

The time-limit message gains the same information. Today it gives the loaded and target counts and the position, which leaves open whether loading was slow but alive or had stopped altogether. With the number of pages and the rest in whole milliseconds, the two cases read differently: a short rest points to slow progress, and a rest of minutes means that the chat gave nothing more. The limit itself and the point at which it fires stay the same.

For consumers of the report this only adds to it. The keys openMs, intervalsMs and loaded keep their meaning, and each interval is computed by the same expression as before. The check against m_targetCount still follows the recording, so the page that reaches the target is in the report. A failure before the scroll starts gives an empty pages array. Code that reads the JSON object by key should not notice the extra one, though a strict comparison of the whole object would have to be checked.

A test should pin down the sequence of frames, because that is where a mistake would hide. It should cover a page after several resting frames, a page during movement with a waitedMs of 0, a resting frame followed by movement that leaves no trace, and a page in the very first frame with interval -1. It should also check that the messages of all entries add up to loaded minus the count at the start of the scroll, which holds as long as the list never shrinks.

@@ -1,9 +1,9 @@
 /*
  * Drives the window with synthetic mouse events and times the frames that follow. The phase says
  * what a drawn frame means: while opening, the first one with a message gives the opening time;
- * while scrolling, each one adds an interval and turns the wheel again. Lookups and pauses run on
- * timers, so the event loop keeps drawing meanwhile. Success, a failed step and the time limit all
- * end in report().
+ * while scrolling, each one adds an interval, notes a page of older messages that has come in, and
+ * turns the wheel again. Lookups and pauses run on timers, so the event loop keeps drawing
+ * meanwhile. Success, a failed step and the time limit all end in report().
  */
 #include "chat_scroll_probe.h"
 
@@ -19,12 +19,84 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 // Limit for the scrolling as a whole, four minutes.
 constexpr int scrollTimeoutMs = 240000;
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+// A list that moves less than this between two frames is at rest.
+constexpr double restTolerancePx = 0.5;
+
+// One growth of the list while it is scrolled.
+struct PageLoad {
+    // The index in intervalsMs of the interval by whose end the messages were in the list; -1 if
+    // they were there at the first scrolled frame, which ends no interval.
+    int interval = -1;
+    int messages = 0;
+    // How long the list had rested when they came; 0 if it was still moving.
+    double waitedMs = 0;
+};
+
+// Follows the list from frame to frame and keeps the pages that come in. Frames at rest are as
+// even as frames in motion, so the intervals alone do not show a wait.
+class PageLog {
+public:
+    // Forgets everything and starts from a list with `count` messages at `offset`.
+    void restart(int count, double offset)
+    {
+        m_pages.clear();
+        m_count = count;
+        m_offset = offset;
+        m_restMs = 0;
+    }
+
+    // `interval` is the index of the interval this frame ends, and `intervalMs` its length.
+    void addFrame(int interval, double intervalMs, int count, double offset)
+    {
+        const bool moved = qAbs(offset - m_offset) >= restTolerancePx;
+        const bool grew = count > m_count;
+        if (!moved)
+            m_restMs += intervalMs;
+        // Noted before the rest is cleared: a page may come in the same frame as the movement it
+        // makes possible.
+        if (grew)
+            m_pages.push_back({interval, count - m_count, m_restMs});
+        if (moved || grew)
+            m_restMs = 0;
+        m_count = count;
+        m_offset = offset;
+    }
+
+    int pageCount() const { return int(m_pages.size()); }
+    // The rest since the list last moved or grew.
+    double restMs() const { return m_restMs; }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray pages;
+        for (const PageLoad &page : m_pages)
+            pages.append(QJsonObject{{QStringLiteral("interval"), page.interval},
+                                     {QStringLiteral("messages"), page.messages},
+                                     {QStringLiteral("waitedMs"), page.waitedMs}});
+        return pages;
+    }
+
+private:
+    std::vector<PageLoad> m_pages;
+    int m_count = 0;
+    double m_offset = 0;
+    double m_restMs = 0;
+};
+
+// A process measures one scroll, so one log is enough. Used on the GUI thread.
+PageLog &pageLog()
+{
+    static PageLog log;
+    return log;
+}
 
 } // namespace
 
@@ -123,17 +195,23 @@
     }
     // Counts on from what is already loaded: with 50 messages in the list and 1000 in the plan,
     // the target is 1050.
-    m_targetCount = m_list->property("count").toInt() + m_plan.scrollMessages;
+    const int loaded = m_list->property("count").toInt();
+    m_targetCount = loaded + m_plan.scrollMessages;
+    // What came while the chat opened and settled is no page of the scroll.
+    pageLog().restart(loaded, m_list->property("reversedOffset").toDouble());
     m_phase = Phase::scrolling;
     // Ends a scroll that never reaches its target; once the phase has moved on, it does nothing.
     QTimer::singleShot(scrollTimeoutMs, this, [this] {
         if (m_phase == Phase::scrolling)
             report(
-                QStringLiteral("scrolling loaded %1 of %2 messages in time (at %3 of %4 px from the newest)")
+                QStringLiteral("scrolling loaded %1 of %2 messages in time (at %3 of %4 px from the newest; "
+                               "%5 pages came, the list is at rest for %6 ms)")
                     .arg(m_list ? m_list->property("count").toInt() : 0)
                     .arg(m_targetCount)
                     .arg(m_list ? m_list->property("reversedOffset").toDouble() : 0)
-                    .arg(m_list ? m_list->property("reversedExtent").toDouble() : 0));
+                    .arg(m_list ? m_list->property("reversedExtent").toDouble() : 0)
+                    .arg(pageLog().pageCount())
+                    .arg(qRound64(pageLog().restMs())));
     });
     // The first turn starts the chain; after it, each frame makes the next turn.
     turnWheel();
@@ -143,12 +221,21 @@
 {
     // The first frame only sets the starting point, so ten frames give nine intervals. Swaps at
     // 1000000000 and 1016000000 ns add 16 ms.
-    if (m_previousSwapNs)
-        m_intervalsMs.push_back((swappedNs - m_previousSwapNs) / 1e6);
+    double intervalMs = 0;
+    if (m_previousSwapNs) {
+        intervalMs = (swappedNs - m_previousSwapNs) / 1e6;
+        m_intervalsMs.push_back(intervalMs);
+    }
     m_previousSwapNs = swappedNs;
-    if (m_list && m_list->property("count").toInt() >= m_targetCount) {
-        report();
-        return;
+    if (m_list) {
+        const int count = m_list->property("count").toInt();
+        // Before the target is tested, so that the page that reaches it is in the report.
+        pageLog().addFrame(int(m_intervalsMs.size()) - 1, intervalMs, count,
+                           m_list->property("reversedOffset").toDouble());
+        if (count >= m_targetCount) {
+            report();
+            return;
+        }
     }
     turnWheel();
 }
@@ -168,7 +255,8 @@
     event.setTimestamp(ulong(LaunchClock::nowNs() / 1000000));
     QCoreApplication::sendEvent(m_window, &event);
     // A notch that moves nothing (the list at its oldest loaded message,
-    // waiting for a page) draws no frame: ask for one, so the wait is measured.
+    // waiting for a page) draws no frame: ask for one, so the wait is measured
+    // and the page log can add it up.
     m_window->update();
 }
 
@@ -182,9 +270,11 @@
     for (const double interval : m_intervalsMs)
         intervals.append(interval);
     // After a failure the figures still go out: openMs stays -1 if no message was drawn, and
-    // loaded is 0 if the list is gone.
+    // loaded is 0 if the list is gone. pages holds those that came until then, and is empty if the
+    // scrolling never began.
     QJsonObject figures{{QStringLiteral("openMs"), m_openMs},
                         {QStringLiteral("intervalsMs"), intervals},
+                        {QStringLiteral("pages"), pageLog().toJson()},
                         {QStringLiteral("loaded"), m_list ? m_list->property("count").toInt() : 0}};
     ProbeReport::end(figures, m_window, error);
 }
